When a mod symbol file is rejected, the reader does not always say why. A short header, string data or section record, too many sections, or bytes left after the hooks all fail silently, and so does code that lies outside the binary. Function counts above the signed range print as negative numbers, without the section.

Each of these failures should print its cause. A read past the end should also say where it started, how many bytes it needed and how many remained. Results and accepted files stay the same. Mod authors need this to find the broken record.

The parser prints a message for some failures and stays silent for others. In `parse`, a null header pointer, a null `strings_` pointer and a section count that cannot fit all go straight to `return false`. The final return folds `cursor_ == file_.size()` into the same chain as the block parsers, so trailing bytes are silent as well. In `parse_sections`, a short section record is another bare `return false`.

This matters because the result says very little. `SymbolFileResult` has a single `ParseFailed` value for everything after the magic and version, so the printed text is the only place where the cause can appear. The mod loader compares the result with `Ok` and treats anything else as a failure. Someone building a mod then learns that the file is bad, but not which part of it.

Take a symbol file of 40 bytes with a valid magic and version. `cursor_` is 12 and the header needs 40 bytes, but only 28 remain, so `read_records` returns null and `parse` returns false without a word. With the new lines it prints "Failed to read the header", followed by "The symbol file needs 40 bytes at offset 12, but only 28 remain". The result is still false.

The blocks that already print a message have a smaller gap. `block` reports its name and count, but a count alone does not show whether the file was cut off or the count is wrong. The offset, the bytes needed and the bytes remaining settle that, and the offset can be looked up in a hex viewer. I therefore want the same second line after every read that runs past the end, written in one helper, `print_shortfall`.

The helper can use `cursor_` directly, because `read_records` is declared to leave the cursor unchanged when it returns null. At the point of failure `cursor_` is still the offset where the missing data was due to start. The helper only has to be told the number of bytes needed. I compute that number in 64 bits, since a 32-bit count times a record size can exceed 32 bits.

One edge case needs care inside the helper. `parse` sets `cursor_` to 12 before it looks at the file, and `parse_symbol_file_v1` is a public entry point that can be given a span shorter than that. Subtracting `cursor_` from `file_.size()` would then wrap around to a huge number. The helper reports 0 bytes remaining whenever `cursor_` is not below the file size.

The funcs and relocs reads in `parse_sections` have two weaknesses of their own. They cast the count to `int` and print it with `%d`, so a `func_count` of 0xFFFFFFFF shows as -1. They also do not say which section they belong to. With the new lines the same count prints as 4294967295, the shortfall line says that 34359738360 bytes are needed, and a third line names the section.

I get there by calling `block` for both reads instead of repeating the `read_records` call and the message. `block` makes the same call with the same arguments, and its format differs only in printing the count unsigned. For counts up to 2147483647 the first line is therefore identical to today's. The section number goes on its own line at the call site, because the other users of `block` have no section to name.

The check on the section count needs a careful reading. It compares `header_.sections` with the bytes left divided by 28, so the needed size I print is the count times 28. That covers the section records alone, and the funcs and relocs between them would need more. The number is a lower bound, and the comment there should say so. A later section record can still fall short after this check passes, when the funcs and relocs of earlier sections use up the space.

Trailing bytes are the opposite case, so `print_shortfall` does not fit them. I take the `cursor_ == file_.size()` test out of the chain and give it its own branch. If the hooks block ends at offset 300 in a file of 304 bytes, the reader fails silently today. It will say that the block ends at 300 and that 4 bytes follow it. The order of the block parsers stays as it is, and so does their short-circuiting.

Code outside the binary is different again, because it does not stop the parse. `parse_functions` sets `code_out_of_range_`, leaves the function without words and carries on, and the caller only learns `CodeOutOfRange`. Suppose the binary is 8192 bytes long and a function has rom address 8184 and size 12, so it ends at 8196. Nothing names that function today. With the new lines its index, section, rom address and size are printed next to the 8192.

Printing inside the loop would be simplest, but a wrong binary can put most of a mod's functions out of range, and each would get a line. So I keep the first flagged function and a count. The size has to be stored separately, because a flagged function has no words to derive it from. The message goes out at the end of `parse`, after every block has been read, so a file that fails to parse shows only the cause of that failure.

I considered adding more values to `SymbolFileResult`, or handing an error string back to the caller. Either would change the interface for the loader, the mod tool and the tests, and the enum could still not carry an offset. The parser already explains itself with `std::printf`, so the missing explanations belong there too. No return value changes, and no file is newly accepted or rejected.

A test should capture standard output and pin the numbers down. Worthwhile cases are a file cut inside the header, a string size larger than the file, a section count that does not fit, two sections where the second record is missing, a func count of 0xFFFFFFFF, and four extra bytes at the end. For out-of-range code, two flagged functions should give one message about the first and a total of 2. A function ending exactly at the binary's size should print nothing, because the comparison is strictly greater.

@@ -61,6 +61,8 @@
         cursor_ = 12;
         const uint8_t* h = read_records(file_, cursor_, 1, 40);
         if (h == nullptr) {
+            std::printf("Failed to read the header\n");
+            print_shortfall(40);
             return false;
         }
         header_ = {le32(h), le32(h + 4), le32(h + 8), le32(h + 12), le32(h + 16),
@@ -75,19 +77,37 @@
         // size.
         strings_ = read_records(file_, cursor_, header_.string_data_size, 1);
         if (strings_ == nullptr) {
-            return false;
-        }
-        // Sections that cannot all fit in the rest of the file fail like a short record.
+            std::printf("Failed to read string data (size: %zu)\n", size_t(header_.string_data_size));
+            print_shortfall(header_.string_data_size);
+            return false;
+        }
+        // Sections that cannot all fit in the rest of the file fail like a short record. The size
+        // printed is a lower bound: it covers the section records but not the funcs and relocs
+        // between them.
         if (header_.sections > (file_.size() - cursor_) / 28) {
+            std::printf("Failed to read sections (count: %zu)\n", size_t(header_.sections));
+            print_shortfall(uint64_t(header_.sections) * 28);
             return false;
         }
         // Runs after the header and strings are read, so its caps use only the bytes left for the
         // record blocks.
         size_counts();
-        // The final test makes trailing bytes after the hooks block a failure too.
-        return parse_sections() && parse_dependencies() && parse_imports() && parse_dependency_events() &&
-               parse_replacements() && parse_exports() && parse_callbacks() && parse_events() && parse_hooks() &&
-               cursor_ == file_.size();
+        if (!parse_sections() || !parse_dependencies() || !parse_imports() || !parse_dependency_events() ||
+            !parse_replacements() || !parse_exports() || !parse_callbacks() || !parse_events() || !parse_hooks()) {
+            return false;
+        }
+        // Trailing bytes after the hooks block are a failure too.
+        if (cursor_ != file_.size()) {
+            std::printf("The hooks block ends at offset %zu, but %zu bytes follow it in the symbol file\n", cursor_,
+                        file_.size() - cursor_);
+            return false;
+        }
+        // Printed only once every block has been read, so a file that fails to parse shows just the
+        // cause of that failure.
+        if (code_out_of_range_) {
+            print_code_out_of_range();
+        }
+        return true;
     }
 
 private:
@@ -125,13 +145,36 @@
         return true;
     }
 
-    // The records of one block; prints the block's message when they run past the end.
+    // Prints where a failed read started, how many bytes it needed and how many the file had left.
+    // read_records leaves cursor_ unchanged on failure, so cursor_ is still the start of that read.
+    void print_shortfall(uint64_t needed) const {
+        // parse starts at byte 12 whatever the file size, so cursor_ can lie past the end.
+        size_t remaining = cursor_ < file_.size() ? file_.size() - cursor_ : 0;
+        std::printf("The symbol file needs %llu bytes at offset %zu, but only %zu remain\n",
+                    static_cast<unsigned long long>(needed), cursor_, remaining);
+    }
+
+    // Prints the first function whose code ends past code_limit_ and, if there are others, how
+    // many there are in total.
+    void print_code_out_of_range() const {
+        const OutOfRangeFunction& first = first_out_of_range_;
+        std::printf("Function %zu in section %zu has a rom address of %u and size of %u, which extend beyond the "
+                    "binary's total size of %llu\n",
+                    first.index, first.section, first.rom, first.size, static_cast<unsigned long long>(code_limit_));
+        if (out_of_range_count_ > 1) {
+            std::printf("Total functions that extend beyond the binary: %zu\n", out_of_range_count_);
+        }
+    }
+
+    // The records of one block; prints the block's message and the shortfall when they run past
+    // the end.
     const uint8_t* block(const char* what, uint32_t count, size_t record_size) {
         // Advances cursor_ past the whole block at once; the per-record loops then read it with
         // field.
         const uint8_t* records = read_records(file_, cursor_, count, record_size);
         if (records == nullptr) {
             std::printf("Failed to read %s (count: %zu)\n", what, size_t(count));
+            print_shortfall(uint64_t(count) * record_size);
         }
         return records;
     }
@@ -142,6 +185,8 @@
             // record and the next section's.
             const uint8_t* rec = read_records(file_, cursor_, 1, 28);
             if (rec == nullptr) {
+                std::printf("Failed to read section %zu\n", n);
+                print_shortfall(28);
                 return false;
             }
             SectionInfo& section = ctx_.sections[n];
@@ -171,14 +216,14 @@
             uint32_t reloc_count = le32(rec + 24);
             // Both blocks are read before either is parsed, so a short file fails before any
             // function of this section is stored.
-            const uint8_t* funcs = read_records(file_, cursor_, func_count, 8);
+            const uint8_t* funcs = block("funcs", func_count, 8);
             if (funcs == nullptr) {
-                std::printf("Failed to read funcs (count: %d)\n", int(func_count));
-                return false;
-            }
-            const uint8_t* relocs = read_records(file_, cursor_, reloc_count, 16);
+                std::printf("The funcs belong to section %zu\n", n);
+                return false;
+            }
+            const uint8_t* relocs = block("relocs", reloc_count, 16);
             if (relocs == nullptr) {
-                std::printf("Failed to read relocs (count: %d)\n", int(reloc_count));
+                std::printf("The relocs belong to section %zu\n", n);
                 return false;
             }
             if (!parse_functions(n, funcs, func_count) || !parse_relocs(n, relocs, reloc_count)) {
@@ -215,6 +260,11 @@
             // no words, and read_symbol_file reports the flag. With a limit of 0x2000, a function
             // at rom 0x1FF8 passes with size 8 and is flagged with size 12.
             if (uint64_t(func.rom) + size > code_limit_) {
+                // Only the first one is kept for the message; the rest are counted.
+                if (!code_out_of_range_) {
+                    first_out_of_range_ = {n, i, func.rom, size};
+                }
+                out_of_range_count_++;
                 code_out_of_range_ = true;
             } else {
                 func.words.resize(size / 4);
@@ -454,6 +504,18 @@
     const uint8_t* strings_ = nullptr;
     uint64_t code_limit_;
     bool code_out_of_range_ = false;
+
+    // What print_code_out_of_range says about a function. The size is kept here because a flagged
+    // function has no words to derive it from.
+    struct OutOfRangeFunction {
+        size_t section = 0;
+        size_t index = 0; // within the section
+        uint32_t rom = 0;
+        uint32_t size = 0;
+    };
+    // Meaningful only when code_out_of_range_ is set.
+    OutOfRangeFunction first_out_of_range_;
+    size_t out_of_range_count_ = 0;
 };
 
 } // namespace
